The sketch station tests leave two gaps. The test on the README's road speaks of four key points but never checks that their stations are written, so a key point missing from the drawing goes unnoticed. The crowded book alternates its points between left and right, so no test shows what happens when the whole crowd stands on one side of the road and texts have reason to move across. Please check the road's full set of stations, and cover a crowd on the left and one on the right: no text over a marker or another text, and each station written once or counted in the caption.

The test on the README's road pins the two `end` texts and the five `chainage` texts word for word. For everything else it expects no "not written for room" in the sketch, and it collects the stations of the non-label texts and checks that none occurs twice. That second check says nothing about a station that is absent, because the loop runs over what was written and not over what should have been.

A concrete case shows the hole. Suppose the sketch stops drawing the key point text at 1150 and does not count it in the caption either. Under the present lines the ends are still 1000.00 and 1500.00, the ticks are still 1050, 1100, 1250, 1400 and 1450, and each collected station still has a count of one, so that regression passes. The comment above the test promises four key points, but no line there holds the program to that.

The four stations follow from what the tests already state. Ticks stand every 50 m between 1000 and 1500, and the expected tick texts leave out 1150, 1200, 1300 and 1350, which the comment explains by the key points standing there. So the road names eleven stations: every 50 m from 1000 to 1500, both ends included. I write that set down once as `kStations` and compare the stations written with it as multisets, which catches a missing station, a foreign one and a repeated one. In the example above the comparison fails and shows the set without 1150. I check the stations and not the kinds, since the kind names do not follow from these tests. The existing duplicate loop stays, because it looks at every text that is not a label, whatever its class.

The second gap is in the crowded book. Its side is chosen by `i % 2`, so both sides of the road are always about equally full. The stations' texts go to the left of the alignment where there is room and otherwise to its right, so a lopsided crowd exercises the placement differently from an even one. With all points on the left, the texts have a reason to cross. With all points on the right, the preferred side is open, but the labels still compete for space there.

I want the one-sided crowds to go through exactly the same geometric checks as the even one. The first part of the crowded test already does that work: it builds the book, runs the program, expects 201 markers and compares every text box with every marker and every earlier text. I therefore make that part a function, `draw_crowd`, which takes the sides to use by turns and hands the sketch back. Copying the overlap loop into a second test would also work, but then two copies would have to be kept in step.

The book for the existing case must not change. With the sides "left" and "right" by turns, row 0 is on the left and row 1 on the right, as today, so P1 is still at 1002.5 with offset 3 on the right. With only "left", the same P1 goes to the left at the same chainage and offset. The marker count stays 201 in each case, since the markers of both groups are added together and an empty group contributes none.

One detail of gtest matters here. A failing `ASSERT_` inside a helper returns from the helper alone, so the calling test would carry on with an empty sketch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first overlap ends the test. It also stops the caption check from reporting a misleading second failure when the program itself did not run properly.

For the even crowd I keep the caption check as strict as it is: with no station left out, the words "not written for room" may not occur at all. For a one-sided crowd I do not reuse that branch. Many point labels may find no place there, and I would have to check whether the caption uses the same words for them. Instead I read the number that stands before "station" or "stations" in that phrase, and take it as zero where the phrase does not occur. If nine stations are written and the caption says ", 2 stations not written for room", the sum is eleven and the test passes. If the caption says 1, the sum is ten and it fails.

The sum alone could hide a pair of errors, such as one station written twice while another is silently missing. So the one-sided test also requires that each station written belongs to the road and occurs once. I do not demand that all eleven are written, because how many fit depends on where the labels land, and leaving a text out is allowed as long as it is counted.

The count of written stations now comes from `stations_written`, which gathers the same three classes that the crowded test adds up today, and the bare 11 becomes the size of `kStations`. The change stays within the tests, and nothing in the program has to move for it. The cost is two more runs of the binary, each with a book of 201 rows.

@@ -1,6 +1,6 @@
 // The stations a sketch of an alignment writes, through the real binary: each once, every
-// tick's where there is room, and no text over a point or another text, the texts left out
-// for room counted in the caption.
+// tick's where there is room, and no text over a point or another text, whether the points
+// crowd both sides of the road or one; the texts left out for room counted in the caption.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,10 +20,33 @@
     "1,kerb,1050,3.5,left\n2,kerb,1050,3.5,right\n3,lamp post,1180,6.2,left\n"
     "4,kerb,1250,3.5,right\n5,manhole,1325,0,left\n6,lamp post,1450,6.2,right\n";
 
+// The stations the README's road names: its ends, its four key points and its ticks.
+const std::multiset<double> kStations = {1000, 1050, 1100, 1150, 1200, 1250,
+                                         1300, 1350, 1400, 1450, 1500};
+
 // The station a text names: its last word, a number.
 double station_of(const std::string& text) {
   const auto space = text.find_last_of(' ');
   return std::strtod(text.c_str() + (space == std::string::npos ? 0 : space + 1), nullptr);
+}
+
+// The stations of the ends, the key points and the ticks, each as often as it is written.
+std::multiset<double> stations_written(const std::vector<PlanText>& texts) {
+  std::multiset<double> stations;
+  for (const char* kind : {"end", "key-point", "chainage"}) {
+    for (const std::string& text : plan_words(texts, kind)) stations.insert(station_of(text));
+  }
+  return stations;
+}
+
+// The stations the caption counts as not written for room; 0 where it speaks of none.
+std::size_t stations_left_out(const std::string& svg) {
+  for (const char* counted : {" station not written for room", " stations not written for room"}) {
+    const auto at = svg.find(counted);
+    if (at == std::string::npos) continue;
+    return std::strtoul(svg.c_str() + svg.rfind(' ', at - 1) + 1, nullptr, 10);
+  }
+  return 0;
 }
 
 // The README's road: its ends, its four key points and the five ticks every 50 m that no
@@ -37,6 +60,7 @@
   EXPECT_EQ(plan_words(texts, "end"), (std::vector<std::string>{"1000.00", "1500.00"}));
   EXPECT_EQ(plan_words(texts, "chainage"),
             (std::vector<std::string>{"1050", "1100", "1250", "1400", "1450"}));
+  EXPECT_EQ(stations_written(texts), kStations);
   std::multiset<double> stations;
   for (const PlanText& t : texts) {
     if (t.kind != "label") stations.insert(station_of(t.text));
@@ -47,12 +71,13 @@
   EXPECT_EQ(svg.find("not written for room"), std::string::npos);
 }
 
-// A crowded book along the road, a point at its very start among them: no text covers a
-// marker or another text, and the caption counts the stations left without their text.
-TEST(SketchStations, NoTextCoversAPointOrAnotherAndTheCaptionCountsThoseLeftOut) {
+// Draws a crowded book along the road, a point at its very start among them, its points on
+// `sides` by turns, and checks that no text covers a marker or another text; the sketch in
+// `drawn`.
+void draw_crowd(const std::vector<std::string>& sides, std::string* drawn) {
   std::string book = "point,chainage,offset,side\n";
   for (int i = 0; i <= 200; ++i) {
-    const char* side = i % 2 == 0 ? "left" : "right";
+    const std::string& side = sides[static_cast<std::size_t>(i) % sides.size()];
     book += "P" + std::to_string(i) + "," + std::to_string(1000 + 2.5 * i) + "," +
             std::to_string(2 + i % 7) + "," + side + "\n";
   }
@@ -76,11 +101,16 @@
       ASSERT_FALSE(boxes_overlap(box, plan_box(texts[j]))) << "over " << texts[j].text;
     }
   }
+  *drawn = svg;
+}
+
+// A crowd on both sides: the caption counts the stations left without their text.
+TEST(SketchStations, NoTextCoversAPointOrAnotherAndTheCaptionCountsThoseLeftOut) {
+  std::string svg;
+  ASSERT_NO_FATAL_FAILURE(draw_crowd({"left", "right"}, &svg));
   // Two ends, four key points and five ticks: each written or counted.
-  const std::size_t written = plan_words(texts, "end").size() +
-                              plan_words(texts, "key-point").size() +
-                              plan_words(texts, "chainage").size();
-  const std::size_t left_out = 11 - written;
+  const std::size_t written = stations_written(plan_texts(svg)).size();
+  const std::size_t left_out = kStations.size() - written;
   if (left_out == 0) {
     EXPECT_EQ(svg.find("not written for room"), std::string::npos);
   } else {
@@ -91,5 +121,20 @@
   }
 }
 
+// The same crowd all on one side, whichever it is: each station is written once or counted.
+TEST(SketchStations, ACrowdOnOneSideLeavesEachStationWrittenOnceOrCounted) {
+  for (const char* side : {"left", "right"}) {
+    SCOPED_TRACE(side);
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(draw_crowd({side}, &svg));
+    const std::multiset<double> written = stations_written(plan_texts(svg));
+    for (const double station : written) {
+      EXPECT_EQ(kStations.count(station), 1u) << "station " << station << " is not the road's";
+      EXPECT_EQ(written.count(station), 1u) << "station " << station << " written twice";
+    }
+    EXPECT_EQ(written.size() + stations_left_out(svg), kStations.size());
+  }
+}
+
 }  // namespace
 }  // namespace offset_survey::testing::sketch_stations_test
